The converter tests exercise the readers, the fit and the writer piece by piece, but do not exercise RUN_CONVERSION. Cover a successful run, and a run without a geometry file that must not leave a stale "RLV.idx", because the indexing program would read it.

RUN_CONVERSION is the converter's whole run. Its declaration promises three things: an old "RLV.idx" is removed first, warnings and error messages go to the given stream, and the status is 0 when "RLV.idx" was written and 1 otherwise. The tests here call the converter's functions directly, so a fault in how the run joins them could pass unnoticed. Examples are a wrong status, a vector list that never reaches the writer, or a leftover output after a failure.

I add two cases to the ConverterFiles fixture, which gives each one its own current folder, and RUN_CONVERSION works in the current folder. Calling it in-process with a std::ostringstream lets me check the status, the file and the console text without starting a program. For the successful run I do not spell out the expected file. I build it with LINES_TO_RLV, READ_BAS_DAT and WRITE_RLV_IDX, so the case pins how the run joins these functions and does not repeat the record format. The expected file is written before the run, so the comparison does not depend on what the run does with its inputs.

The successful case uses four lines, from GoodLine(0.0) to GoodLine(0.3), because the indexing program refuses fewer than four reflections. I assert that the direct conversion gives four vectors first, so that two equally empty files cannot pass as agreement. The run must then return 0, and "RLV.idx" must match "expected.idx" byte for byte. I make no claim about how the run treats fewer vectors, since its declaration does not settle that.

The failing case starts with an "RLV.idx" holding "stale" and no "BAS-DAT.FVK". The run must return 1, the console must contain FILE_ERROR_TEXT(4), which is the text for a geometry file that cannot be opened, and "RLV.idx" must be gone. If the removal were lost, the status and the message could still be right while the stale file survived, so the existence check is needed as well. The new cases need the sstream and filesystem headers, and the program itself does not change.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -311,6 +313,26 @@
   EXPECT_NEAR(x, vectors[0][0], 0.5e-7);
   EXPECT_NEAR(y, vectors[0][1], 0.5e-7);
   EXPECT_NEAR(z, vectors[0][2], 0.5e-7);
+}
+
+TEST_F(ConverterFiles, ARunWritesTheVectorsOfItsTwoInputFiles) {
+  test::WriteFile(kBasDatFvk, BasDatText(60, 1.54, 40));
+  test::WriteFile(kKosselLns, KosselLnsText({GoodLine(0.0), GoodLine(0.1), GoodLine(0.2), GoodLine(0.3)}));
+  const Conversion conversion = LINES_TO_RLV(kKosselLns, READ_BAS_DAT(kBasDatFvk));
+  ASSERT_EQ(conversion.vectors.size(), 4u);
+  WRITE_RLV_IDX("expected.idx", conversion.vectors);
+  std::ostringstream console;
+  EXPECT_EQ(RUN_CONVERSION(console), 0) << console.str();
+  EXPECT_EQ(test::ReadFile(kRlvIdx), test::ReadFile("expected.idx"));
+}
+
+// The indexing program must not find the vectors of an earlier run after a failed one.
+TEST_F(ConverterFiles, ARunWithoutAGeometryFileRemovesTheOldOutput) {
+  test::WriteFile(kRlvIdx, "stale\r\n");
+  std::ostringstream console;
+  EXPECT_EQ(RUN_CONVERSION(console), 1);
+  EXPECT_NE(console.str().find(FILE_ERROR_TEXT(4)), std::string::npos) << console.str();
+  EXPECT_FALSE(std::filesystem::exists(kRlvIdx));
 }
 
 // The readers of text in memory agree to the bit with the readers of files, on the files the main
